The modal-window helpers of the frame tests look for a window exactly once. If the code under test handles events before it opens its dialog, that look finds nothing and the test hangs. When a modal window is already open, the same early look hides that window instead of the new one. A second dialog opened by the same call also waits forever. The helpers should catch the window that the call opens even when it comes late, leave an already open modal window alone, and turn a later dialog left waiting into a failure that names it.

Both catchModal and whileModal rest on the same assumption. Each starts a single-shot QTimer with a zero delay, calls show(), and expects the first timeout to arrive while the modal window is waiting. The timeout handler asks QApplication::activeModalWidget() once, and whatever that answers at that moment is final.

The assumption holds when show() goes straight into the window's event loop. It fails when anything inside show() handles events earlier. The timer then fires during that earlier processing, activeModalWidget() returns null, and the single shot is spent. When the dialog finally opens, nothing is left to hide it, so show() never returns and neither does the helper.

As an example, take a show function that calls QApplication::processEvents() and then dialog.exec(). Under the present lines the timeout runs inside processEvents(), shown stays null, and exec() blocks with no timer pending. The test hangs without a message. With the new lines the first look also finds null, but the timer starts again with a 5 ms delay, fires inside exec(), and hands the dialog over. catchModal then returns the dialog, as its caller expects.

The early look has a second consequence when one helper runs inside another. The inspect function of whileModal may click a button that opens a further dialog, and wrapping that click in catchModal is the natural way to test it. If the inner show() handles events before its own window exists, activeModalWidget() answers with the outer dialog. The present handler hides that outer dialog and records it as the catch, and the inner dialog then waits forever. The new code remembers the widget that is modal before show() starts and passes over it, so the inner call returns the inner dialog and the outer one stays visible.

The third weak point is what follows the catch. One command may open a dialog and, once that closes, open another. The present timer is spent by then, so unless the test has arranged something itself, the second window blocks the run. A hang is the least helpful way for a test to fail, because it says nothing about which window was responsible.

Since both helpers share the mechanism, I put it into one function, watchModal, in an anonymous namespace. It runs show and passes the first new modal window to a callback. catchModal supplies a callback that records and hides the window, and whileModal supplies one that calls inspect and then hides whatever is still visible. Correcting the two timeout handlers separately would duplicate the bookkeeping about earlier and later windows, and the copies could drift apart. The signatures of both helpers stay as they are, so no caller has to change.

I considered a plain repeating timer with a zero interval. It would find the window, but it would also keep the event loop busy for as long as show() runs, and it could fire again while inspect is running its own event loop. A single-shot timer that the handler restarts at its end avoids both. The first look still comes with a zero delay, so a window that opens immediately is caught as early as today, and only the later looks are spaced 5 ms apart.

The restart comes after the callback, and that order matters. While inspect runs, the outer timer is not pending, so a dialog opened inside inspect is left to the inner helper or to the test. The outer watch resumes only once inspect has returned and its window has been hidden. There is no danger of restarting a destroyed timer, because the handler runs from inside show(), and watchModal cannot leave its frame before show() returns.

For a later window I do not want to hide it at once. A test may deal with a second dialog through a timer of its own, and a helper that grabbed the window within milliseconds would take it away. I therefore give such a window 10 seconds. The measurement starts when the later window is first seen and starts over when a different one becomes active. Only a window that stays active beyond the limit is reported with ADD_FAILURE and hidden, so a test that closes its own dialogs promptly sees no difference.

The failure message carries the class name and the title of the window, which should be enough to find the command that opened it. Hiding it afterwards lets a QDialog leave exec(), just as the normal catch relies on hide() to end show(). After the report the record of the late window is cleared, so a window that somehow remains active is not reported again on every 5 ms look.

Pointer lifetime needs some care. The window that was modal beforehand is held in a QPointer, so if it is deleted during show() and a new dialog is allocated at the same address, the comparison no longer excludes the new one. The late window is held the same way. whileModal also keeps its own QPointer around inspect, because inspect may delete the widget, and the check before the final hide still depends on that.

Passing over the window that is already modal changes one result that a caller could notice. If a dialog is modal before the call and show() merely handles events, the present helpers return that dialog or report it as seen, while the new ones return null or false. That matches the purpose of the helpers, which is to run something that shows a window. The callers I know of pass a click or a menu trigger, so they probably never depend on the old answer, but a full run of the frame tests should confirm it.

The case without any modal window keeps its answer. In the main window tests, a call that triggers icom expects nullptr. If show() never enters an event loop, the timer never fires at all, and if it handles some events without opening a modal window, each look finds null and asks again. In both cases the local timer disappears when watchModal returns, so no handler can run after the caller's variables are gone. The extra timeouts may wake code that waits for events, which is probably harmless because such code has to tolerate unrelated events anyway.

A test should pin down the late window by handling events first and then executing a dialog, expecting catchModal to return it and whileModal to call inspect exactly once. A second should nest catchModal inside inspect with the same early event handling, and check that the inner dialog is returned while the outer one is still visible. The report for a forgotten second dialog can be checked with the failure-expecting macros of googletest, although such a test has to sit through the 10 second limit, so I would keep it to one case. The comments that describe a single zero-delay look also have to change, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers and the FrameTest fixture for the frame tests. The helpers supply sample book
  * rows and write them into a new workgroup and database. They also produce and write the shipped
- * setting.ini text, and catch modal windows by way of a zero-delay timer. SetUp builds a temporary
+ * setting.ini text, and catch modal windows by way of a polling timer. SetUp builds a temporary
  * program folder, a fake platform with an 800 x 600 screen, a prompt hook, a user-data folder and
  * an empty library. TearDown releases most of these again.
  */
@@ -12,6 +12,7 @@
 #include "frame/TextCollection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -67,38 +68,74 @@
     f.write(text.toUtf8());
 }
 
-// The zero-delay timer fires once show() enters the modal window's event loop. It records the
-// active modal widget and hides it, which lets show() return. If show() spins no event loop, the
-// timer never fires and null is returned.
-QWidget *catchModal(const std::function<void()> &show)
+namespace {
+
+// The pause between two looks for a modal window.
+constexpr int ModalPollMs = 5;
+// How long a further modal window may wait, once the first was taken, before it counts as stuck.
+constexpr int ModalLimitMs = 10'000;
+
+// Runs show() and hands the first modal window it opens to take, which must hide or close it. The
+// timer looks again until that window is there, so show() may handle events before it opens it. If
+// show() spins no event loop, the timer never fires and take is not called.
+void watchModal(const std::function<void()> &show, const std::function<void(QWidget *)> &take)
 {
-    QPointer<QWidget> shown;
+    // A window that is modal already belongs to the caller, e.g. to a whileModal around this call.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    bool taken = false;
+    QPointer<QWidget> late;
+    QElapsedTimer waiting;
     // Owned here, so it never fires after the caller's frame is gone.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&shown] {
-        shown = QApplication::activeModalWidget();
-        if (shown)
-            shown->hide();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || window == before.data()) {
+            late = nullptr;
+        } else if (!taken) {
+            taken = true;
+            take(window);
+        } else if (window != late.data()) {
+            // The test may close a further window itself, so it is given time.
+            late = window;
+            waiting.start();
+        } else if (waiting.hasExpired(ModalLimitMs)) {
+            ADD_FAILURE() << "a further modal window was left waiting: "
+                          << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"";
+            late = nullptr;
+            window->hide();
+        }
+        // Only now, so that the timer is not pending while take runs an event loop of its own.
+        timer.start(ModalPollMs);
     });
     // The timer must start before show(), because show() does not return while the modal window is
     // open.
     timer.start(0);
     show();
+}
+
+} // namespace
+
+// Records the modal window that show() opens and hides it, which lets show() return. Null is
+// returned when no such window was seen.
+QWidget *catchModal(const std::function<void()> &show)
+{
+    QPointer<QWidget> shown;
+    watchModal(show, [&shown](QWidget *window) {
+        shown = window;
+        window->hide();
+    });
     return shown;
 }
 
-// Returns true only if a modal widget was active when the timer fired. inspect sees it before it
+// Returns true only if a modal window opened by show() was seen waiting. inspect sees it before it
 // is hidden.
 bool whileModal(const std::function<void()> &show, const std::function<void(QWidget *)> &inspect)
 {
     bool seen = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QPointer<QWidget> shown = QApplication::activeModalWidget();
-        if (!shown)
-            return;
+    watchModal(show, [&](QWidget *window) {
+        QPointer<QWidget> shown = window;
         seen = true;
         inspect(shown);
         // The QPointer turns null if inspect deleted the widget, so only a live, visible widget is
@@ -106,8 +143,6 @@
         if (shown && shown->isVisible())
             shown->hide();
     });
-    timer.start(0);
-    show();
     return seen;
 }
 
